The status item's strip moves below other panels and reserves part of the screen's top edge, or reserves nothing, without a word in the log. When it sits too low or maximised windows run under it, nobody can tell why. Offer debug output, silent by default, that says where the strip was put, what the desktop reported there, and what was reserved. Placement itself must not change.

At the end of `place()`, the computed rectangle is stored in `m_native`, the strut is worked out, and `X11::reserveTop` or `X11::reserveNothing` is called. None of this leaves a trace. The result depends on things that differ from desktop to desktop: other applications' top struts, docks that reserve nothing, a reservation learnt only from the work area, the screen's ratio, and how the screens are arranged. A strip that hangs 30 pixels below the edge therefore looks the same whether a panel's strut, a dock or `m_unseenReservation` pushed it there.

I want the output to follow changes and not calls. `place()` is connected to several screen signals, and the menu-bar code also sets new titles and lengths, so a message per call would mostly repeat itself. The present code already holds what I need: `native` can be compared with `m_native` just before the assignment, and the early return on `m_strutWritten && strut == m_strut` means that the code after it runs only for a strut that still has to be written. A new width also changes `native`, so a title that changes length does produce output, which is acceptable for something switched on deliberately. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would reach every user's log.

I report the inputs themselves and not just `reach`, because `reach` is a single number and does not say who caused it. `DesktopWatch::reservations()` gives the struts and the docks, and `m_unseenReservation` is a member, so the arithmetic above can stay as it is. `TopStrut` has no debug form that I know of, so a small stream operator beside the category prints its three numbers. Printing `length` next to `width` also shows when a long title has been limited.

Take a 1920-pixel-wide primary screen at ratio 1, a length of 100, and another panel whose strut has bottom 30 over 0 to 1920. Today the strip goes to x 1820, y 30, and nothing is printed. With the category enabled, the first message gives `QRect(1820,30 100x22)` with reach 30, the next gives the other panel's `TopStrut(bottom 30, x 0 to 1920)`, and the last gives the strip's own strut, with bottom 52 over 1820 to 1920. If a second screen lies above the strip, `strut` is empty, and the message says that nothing is reserved and why.

Without an X server `m_desktopWatch` is null, so the reservations must be read only behind that check. The strut is still computed there, although `X11::reserveTop` then does nothing, so the message calls it the strip's own strut and does not claim that the window manager accepted it. The first placement is reported too, since `m_native` starts as an empty rectangle. If the reservations change but the strip stays where it is, no placement message appears. A test could enable the category, install a message handler, and check that setting the same length twice prints the placement once.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them: QT_LOGGING_RULES="gui.statusitem.debug=true".
+Q_LOGGING_CATEGORY(statusItemLog, "gui.statusitem", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TopStrut &strut)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TopStrut(bottom " << strut.bottom << ", x " << strut.startX << " to " << strut.endX << ")";
+    return debug;
+}
 
 /** What assistive tools see of the item: a push button whose press does what a click does. */
 class StatusItemAccessible : public QAccessibleWidget
@@ -230,6 +241,19 @@
     // pixels (a fractional scale), the strip is placed in them directly.
     if (window && (moved || native != m_native) && layout.toNative(frame) != native)
         X11::setNativeGeometry(*window, native);
+    // Said with what the desktop reported, so a gap above the strip can be traced to its cause.
+    if (native != m_native && statusItemLog().isDebugEnabled()) {
+        qCDebug(statusItemLog) << "strip at" << native << "on screen" << screen->name() << "ratio" << layout.ratio
+                               << "length" << length << "width" << width << "reach" << reach;
+        if (m_desktopWatch) {
+            for (const TopStrut &other : m_desktopWatch->reservations().struts)
+                qCDebug(statusItemLog) << "other panel's strut" << other;
+            for (const QRect &dock : m_desktopWatch->reservations().docks)
+                qCDebug(statusItemLog) << "dock that reserves nothing" << dock;
+        }
+        if (m_unseenReservation)
+            qCDebug(statusItemLog) << "reserved without a window" << *m_unseenReservation;
+    }
     m_native = native;
 
     std::vector<ScreenLayout> screens;
@@ -241,9 +265,11 @@
     if (!window)
         return;
     if (strut) {
+        qCDebug(statusItemLog) << "strip's own strut" << *strut;
         X11::reserveTop(*window, *strut);
         m_ownBottoms.insert(strut->bottom);
     } else {
+        qCDebug(statusItemLog) << "strip reserves nothing: another screen lies above it";
         X11::reserveNothing(*window);
     }
     m_strut = strut;
